The closing-question tests leave each editing dialog only by "İptal" and by Escape, and they always choose something first. They therefore miss the dialog's own close box, the answer "Evet", and a dialog nobody has touched. Please cover the close box for all four dialogs. Check that a dialog left as it opened closes without a question and keeps nothing. For the group member and combination pair dialogs, check that "Evet" hands back exactly the choice made, even after the question was once left by Escape, and that "Hayır" hands back nothing. Existing checks must stay.

The tests here take a dialog, make a choice in it, try to leave it, and look at what the closing question does. The ways out come from `Road`, which has two values, `Iptal` and `EscapeKey`. The case builder multiplies them with the four `Dialog` values, so eight cases run. A user has a third way out, the close box in the title bar, and no case uses it.

That third way deserves its own cases because it reaches the dialog differently. "İptal" is a button click and Escape is a key press, while the close box arrives as a close event that the window must refuse if the dialog is to stay. In the two selection dialogs `reject()` is overridden to call `PBIPTAL()`, and Qt's `QDialog` passes a close event on to `reject()`, so I expect the same question. A dialog that asked and then vanished anyway would pass both existing ways out and lose the user's choice on this one.

The second gap is the answer that keeps something. The present test answers with Escape, with the box's close button and finally with "Hayır", and every check on `kept()` expects 0. A dialog that lost the selection once its question had been left by Escape could still show the right rows in the grid. Only "Evet" proves that the choice is still usable.

The third gap is the opposite case, in which the user opens a dialog and leaves it without touching anything. There is nothing to keep, so no question should appear. The present tests cannot express this, because `openAndChoose` builds the dialog and makes the choice inside one switch. There is no point at which a test can stop with a dialog that is open and untouched.

I therefore split that function. `openDialog` loads the problem, constructs the dialog, checks `ready()` for the add dialogs and shows the window. `choose` performs the clicks and the typing. `openAndChoose` remains as the two in sequence, so the existing test keeps its call. The alternative is a boolean parameter that skips the clicks, but that puts a condition into each of the four branches and reads worse at the call.

The split moves `showAsActiveWindow` to one place after the switch, since `window_` is set in every branch by then. For the add dialogs `ready()` is still asserted before the window is shown. One detail needs care: a failed ASSERT leaves only the function it stands in. `openAndChoose` must therefore look at `HasFatalFailure()` between the two calls, or `choose` could click in a dialog that never became ready. The tests keep the same check after their own call.

For the feedstuff dialog, choosing the first group with the Down key belongs to `choose` and not to opening. The list is filled by that key press, and the check that `visibleCount()` is greater than 4 only makes sense afterwards. An untouched feedstuff dialog is then one with no group chosen, which is what a user sees on opening it.

`PrintTo` has to change together with `Road`. Today it writes "Iptal" for `Road::Iptal` and "EscapeKey" for anything else. With a third value, the case of `GroupMembers` and the close box would print as `GroupMembers_EscapeKey`, the same name as the real Escape case, and GoogleTest does not accept duplicate parameter names. An array indexed by the enum's value, as already done for the dialogs, gives `GroupMembers_CloseBox` and leaves the eight present names as they are.

In `takeRoad` the if and else become a switch over the three ways. The new branch calls `window_->close()`, which sends the same close event as the title bar. When the dialog refuses, `close()` returns false, but I do not need that value, because the test already checks `isVisible()` on the window, and that is the fact a user cares about. The box's own close button stays a `BoxAnswer` and is not mixed up with this.

I limit "Evet" to the group member and combination pair dialogs. Their headers state what they answer: `RESULT()` is 1 for a changed selection that was kept, `ANSELECTED()` holds the record numbers of the checked rows, and `AKMBDATA()` holds the two rows of the pair. The add dialogs extend the problem model instead, and a marked nutrient that the problem already has is only named in a box. Whether row 8 of the nutrient list is such a nutrient depends on the shipped example, so a fixed expectation there would rest on data I would first have to check.

The expected values follow from the choices. In the group dialog the clicks fall on rows 1 and 4 for matrix row 7, which the fixture calls a new row, so nothing should be checked beforehand and `ANSELECTED()` should be the list 1, 4. In the pair dialog "5" is typed into column 3 of row 2. The rows of `AKMBDATA()` are ordered as `YMKOD`, `INGNAME`, `AGRKAT`, `YMSIRA`, so the element at index 2 of the second row should read as 5. I compare it through `toInt()`, because the test should not depend on whether the multiplier is held as text or as a number.

The "Evet" test first leaves the question once by Escape and then takes the same way out again. This ties it to the purpose of these tests: the choice has to survive the abandoned question and still be what is handed back. It also compares the sizes of `AYMGIR` and `ABMGIR` before and after, since neither selection dialog may touch the problem. On the other side, the existing "Hayır" part gains a check that `ANSELECTED()` or `AKMBDATA()` is empty, because a result of 0 alone does not show that no list was handed back.

The untouched test runs for all four dialogs and all three ways out. It clears the recorded messages after opening, takes the way out, and expects no message, a hidden window, a result of 0 and an unchanged problem. For the two add dialogs it also expects `tablesClosed()`, since their reference tables must be closed on every ending and this ending passes no question at all.

The case builder now takes the dialogs it should combine, so that the "Evet" tests can use the same function with two dialogs while the others use four. That gives twelve cases for each of the two general tests and six for "Evet", where eight ran before. "Evet" gets a small derived fixture instead of a skip inside the shared one, so that no case is listed only to be skipped. The comments that speak of eight combinations and of two ways out become false and are corrected with the code.

@@ -1,8 +1,10 @@
 // The closing question of the editing dialogs that keep a choice ("Yeni seçim yapıldı, kaydedecek
 // misiniz?" of the group members, "Yeni değişiklik yapıldı, ..." of a combination's pair, "Seçilen ...
 // var! ... Aktif matrise ..." of the add dialogs; Evet and Hayır) left by Escape or by the close button of
-// the box: on "İptal" and on Escape in the dialog, the dialog stays with the user's choice and nothing is
-// taken into the problem; "Hayır" then closes it without keeping anything.
+// the box: on "İptal", on Escape in the dialog and on its close box, the dialog stays with the user's
+// choice and nothing is taken into the problem; "Hayır" then closes it without keeping anything. "Evet"
+// of the group members and of the pair hands back the choice, also after the question was left once; a
+// dialog left as it opened closes without the question.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,12 +35,12 @@
 // and answers the closing question in three ways in turn. Escape and the box's close button must
 // leave dialog, choice and problem as they were; Hayır must close the dialog and still keep
 // nothing. The fixture hides the differences between the dialogs behind helpers that switch on the
-// kind, so a single test body serves all eight combinations of dialog and way out. The dialog has
+// kind, so a single test body serves every combination of dialog and way out. The dialog has
 // to be opened before the other helpers are called, since they dereference it.
 enum class Dialog { GroupMembers, CombinationPair, AddFeedstuffs, AddNutrients };
-// How the user tries to leave the dialog itself. How the question box is then left is a BoxAnswer,
-// a separate matter even where both are Escape.
-enum class Road { Iptal, EscapeKey };
+// How the user tries to leave the dialog itself; CloseBox is the one in the dialog's title bar. How
+// the question box is then left is a BoxAnswer, a separate matter even where both are Escape.
+enum class Road { Iptal, EscapeKey, CloseBox };
 
 struct Case {
     Dialog dialog;
@@ -49,7 +51,8 @@
     // Indexed by the enum's value, so the order must follow Dialog. The test name becomes, for
     // instance, "AddNutrients_EscapeKey".
     const char* dialogs[] = {"GroupMembers", "CombinationPair", "AddFeedstuffs", "AddNutrients"};
-    *os << dialogs[int(c.dialog)] << '_' << (c.road == Road::Iptal ? "Iptal" : "EscapeKey");
+    const char* roads[] = {"Iptal", "EscapeKey", "CloseBox"};  // likewise in the order of Road
+    *os << dialogs[int(c.dialog)] << '_' << roads[int(c.road)];
 }
 
 QString questionOf(Dialog dialog) {
@@ -79,8 +82,8 @@
         editingtests::ShippedReferenceTest::TearDown();
     }
 
-    // The dialog over a problem of its kind, with the user's choice made in it by clicks and keys.
-    void openAndChoose(Dialog dialog) {
+    // The dialog over a problem of its kind, shown and not yet touched.
+    void openDialog(Dialog dialog) {
         // A failed ASSERT in here only leaves this function, so the caller has to look at
         // HasFatalFailure before going on.
         switch (dialog) {
@@ -88,24 +91,48 @@
             grouptests::loadGroupProblem();
             group_ = std::make_unique<GRUP_BELIR_DLG>(problemModel(), nullptr, nullptr, nullptr, 7);  // a new row
             window_ = group_.get();
-            ASSERT_TRUE(testsupport::showAsActiveWindow(window_));
-            testsupport::clickGridCell(group_->BROWSER(), 3, 1);
-            testsupport::clickGridCell(group_->BROWSER(), 3, 4);
             break;
         case Dialog::CombinationPair:
             grouptests::loadGroupProblem();
             pair_ = std::make_unique<KOMB_BELIR_DLG>(problemModel(), nullptr, nullptr, nullptr, grouptests::MaizeSoya);
             window_ = pair_.get();
-            ASSERT_TRUE(testsupport::showAsActiveWindow(window_));
-            ASSERT_TRUE(testsupport::typeIntoGridCell(pair_->BROWSER(), 3, 2, QStringLiteral("5")));  // a multiplier
-            break;
-        case Dialog::AddFeedstuffs: {
+            break;
+        case Dialog::AddFeedstuffs:
             // Starts from a reset problem, while the nutrient dialog below gets a loaded example.
             resetProblemModel();
             feedstuffs_ = std::make_unique<DATADLGSENSITIVESEARCH>(problemModel());
             window_ = feedstuffs_.get();
             ASSERT_TRUE(feedstuffs_->ready());
-            ASSERT_TRUE(testsupport::showAsActiveWindow(window_));
+            break;
+        case Dialog::AddNutrients:
+            ASSERT_TRUE(loadExample("ORNEK1.PKD"));
+            nutrients_ = std::make_unique<BBESMADEKLE_DLG>(problemModel());
+            window_ = nutrients_.get();
+            ASSERT_TRUE(nutrients_->ready());
+            break;
+        }
+        ASSERT_TRUE(testsupport::showAsActiveWindow(window_));
+    }
+
+    // The dialog opened, with the user's choice made in it.
+    void openAndChoose(Dialog dialog) {
+        openDialog(dialog);
+        if (HasFatalFailure()) return;
+        choose(dialog);
+    }
+
+    // The user's choice in the open dialog, made by clicks and keys. Its ASSERTs, too, leave only
+    // this function.
+    void choose(Dialog dialog) {
+        switch (dialog) {
+        case Dialog::GroupMembers:
+            testsupport::clickGridCell(group_->BROWSER(), 3, 1);
+            testsupport::clickGridCell(group_->BROWSER(), 3, 4);
+            break;
+        case Dialog::CombinationPair:
+            ASSERT_TRUE(testsupport::typeIntoGridCell(pair_->BROWSER(), 3, 2, QStringLiteral("5")));  // a multiplier
+            break;
+        case Dialog::AddFeedstuffs: {
             QComboBox* groups = feedstuffs_->CBGROUPS();
             // The list is filled by choosing a group with the keyboard, as a user would; only then
             // are there rows to click.
@@ -118,11 +145,6 @@
             break;
         }
         case Dialog::AddNutrients:
-            ASSERT_TRUE(loadExample("ORNEK1.PKD"));
-            nutrients_ = std::make_unique<BBESMADEKLE_DLG>(problemModel());
-            window_ = nutrients_.get();
-            ASSERT_TRUE(nutrients_->ready());
-            ASSERT_TRUE(testsupport::showAsActiveWindow(window_));
             testsupport::clickGridCell(nutrients_->BROWSER(), 3, 8);
             break;
         }
@@ -159,12 +181,14 @@
         }
         return nullptr;
     }
-    // Escape goes to the dialog window itself, not to its grid or a cell editor.
+    // Escape goes to the dialog window itself, not to its grid or a cell editor; the close box is
+    // the close event the window gets from its title bar, which the dialog may refuse.
     void takeRoad(Dialog dialog, Road road) {
-        if (road == Road::Iptal)
-            QTest::mouseClick(iptal(dialog), Qt::LeftButton);
-        else
-            QTest::keyClick(window_, Qt::Key_Escape);
+        switch (road) {
+        case Road::Iptal: QTest::mouseClick(iptal(dialog), Qt::LeftButton); break;
+        case Road::EscapeKey: QTest::keyClick(window_, Qt::Key_Escape); break;
+        case Road::CloseBox: window_->close(); break;
+        }
     }
 
     testsupport::RecordedMessages messages;
@@ -220,20 +244,77 @@
     EXPECT_EQ(asked[0].text, questionOf(c.dialog));
     EXPECT_FALSE(window_->isVisible()) << "Hayır closes the dialog";
     EXPECT_EQ(kept(c.dialog), 0) << "keeping nothing";
+    if (group_) { EXPECT_TRUE(group_->ANSELECTED().isEmpty()) << "no members handed back"; }
+    if (pair_) { EXPECT_TRUE(pair_->AKMBDATA().isEmpty()) << "no pair handed back"; }
     EXPECT_EQ(problemModel().AYMGIR.size(), feedstuffs);
     EXPECT_EQ(problemModel().ABMGIR.size(), nutrients);
     if (addDialog) { EXPECT_TRUE(tablesClosed()); }
 }
 
-// Four dialogs times two ways out give eight cases.
-std::vector<Case> cases() {
+// Without a choice there is nothing to ask about: the first attempt to leave closes the dialog.
+TEST_P(DialogCloseQuestion, ADialogLeftAsItOpenedClosesWithoutTheQuestion) {
+    const Case c = GetParam();
+    openDialog(c.dialog);
+    if (HasFatalFailure()) return;
+    const qsizetype feedstuffs = problemModel().AYMGIR.size();
+    const qsizetype nutrients = problemModel().ABMGIR.size();
+    messages.clear();
+
+    takeRoad(c.dialog, c.road);
+    EXPECT_TRUE(messages.shown.isEmpty()) << "nothing is asked";
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(kept(c.dialog), 0);
+    EXPECT_EQ(problemModel().AYMGIR.size(), feedstuffs);
+    EXPECT_EQ(problemModel().ABMGIR.size(), nutrients);
+    if (feedstuffs_ || nutrients_) { EXPECT_TRUE(tablesClosed()); }
+}
+
+// The two dialogs that hand their choice back to their caller and leave the problem alone.
+class SelectionDialogEvet : public DialogCloseQuestion {};
+
+TEST_P(SelectionDialogEvet, HandsBackTheChoiceAfterTheQuestionWasLeftOnce) {
+    const Case c = GetParam();
+    openAndChoose(c.dialog);
+    if (HasFatalFailure()) return;
+    const qsizetype feedstuffs = problemModel().AYMGIR.size();
+    const qsizetype nutrients = problemModel().ABMGIR.size();
+    messages.clear();
+
+    const QList<testsupport::AskedBox> left =
+        testsupport::answerBoxes(messages, {BoxAnswer::Escape}, [&] { takeRoad(c.dialog, c.road); });
+    ASSERT_EQ(left.size(), 1);
+    ASSERT_TRUE(window_->isVisible()) << "the dialog stays";
+
+    const QList<testsupport::AskedBox> asked =
+        testsupport::answerBoxes(messages, {BoxAnswer::Yes}, [&] { takeRoad(c.dialog, c.road); });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].text, questionOf(c.dialog));
+    EXPECT_FALSE(window_->isVisible()) << "Evet closes the dialog";
+    EXPECT_EQ(kept(c.dialog), 1) << "keeping the choice";
+    // The rows clicked and the multiplier typed in choose().
+    if (group_) { EXPECT_EQ(group_->ANSELECTED(), (QList<int>{1, 4})); }
+    if (pair_) {
+        ASSERT_EQ(pair_->AKMBDATA().size(), 2);
+        EXPECT_EQ(pair_->AKMBDATA()[1][2].toInt(), 5) << "AGRKAT of the second row";
+    }
+    EXPECT_EQ(problemModel().AYMGIR.size(), feedstuffs);
+    EXPECT_EQ(problemModel().ABMGIR.size(), nutrients);
+}
+
+// Each of the dialogs given with each of the three ways out.
+std::vector<Case> cases(const std::vector<Dialog>& dialogs) {
     std::vector<Case> all;
-    for (Dialog dialog : {Dialog::GroupMembers, Dialog::CombinationPair, Dialog::AddFeedstuffs, Dialog::AddNutrients})
-        for (Road road : {Road::Iptal, Road::EscapeKey}) all.push_back({dialog, road});
+    for (Dialog dialog : dialogs)
+        for (Road road : {Road::Iptal, Road::EscapeKey, Road::CloseBox}) all.push_back({dialog, road});
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDialogAndRoad, DialogCloseQuestion, ::testing::ValuesIn(cases()),
+INSTANTIATE_TEST_SUITE_P(EveryDialogAndRoad, DialogCloseQuestion,
+                         ::testing::ValuesIn(cases({Dialog::GroupMembers, Dialog::CombinationPair,
+                                                    Dialog::AddFeedstuffs, Dialog::AddNutrients})),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(SelectionDialogsAndRoads, SelectionDialogEvet,
+                         ::testing::ValuesIn(cases({Dialog::GroupMembers, Dialog::CombinationPair})),
                          ::testing::PrintToStringParamName());
 
 }  // namespace dialog_close_questions_test
